The everyday-use window tests spell out the same small steps again and again. A key press or a scroll-bar move is one statement and the settling it needs is another, so a new check can easily read the view too early. The question of which chart cell lies at the centre is also written out in full each time it is asked. Please state these steps once and let the tests use them. The events sent, their targets, their order and each existing check must stay exactly as they are.

The tests in this fixture drive the window with real Qt events and then read the view. Most key presses therefore take two statements: a QTest::keyClick on the chart or the window, and a call to settle(). The scroll bars follow the same pattern, with setValue and then settle(). The two statements are one step in meaning, but nothing in the code ties them together.

That matters beyond the extra lines. If someone adds a key press and leaves out settle(), the next expectation may read a view or a scroll bar that has not yet caught up. Whether it fails would then probably depend on which work Qt had still queued. A step that already includes the settling takes that mistake away in the ordinary case.

The second repetition is the expression window->view().cellAt(chartCentre()). It is written out for the zoom keys, for the zoom buttons and for the click in the overview. Each time it answers the same question, namely which cell sits in the middle of the drawing area, but the reader has to decode a nested call to see that.

I want three small members on the fixture, next to chartCentre(). pressKey takes a target widget, a key and optional modifiers, sends the key and settles. scrollTo takes a scroll bar and a value, sets the value and settles. cellAtCentre returns the cell under chartCentre(). All three are built only from calls that the tests make already, so no new include is needed.

I keep the target as an argument of pressKey instead of fixing it to the chart. The arrows, End, plus and minus go to chart(), while Escape, Ctrl+V, Ctrl+A and Ctrl+X go to window.get(). The difference is deliberate: one comment says that Escape is sent to the window and not to the chart, and still drops the selection. Two helpers, one per target, would repeat the same body, and a default target would hide what the test is about.

Another way would be a general helper that takes any callable, runs it and then settles. It would cover mouse clicks and action triggers too, but each call would need a lambda and would read worse than the two statements it replaces. The mouse steps in these tests differ from one another, with a click in one place and a press, move and release in another. I leave those with their explicit settle(), because there is no common shape worth naming.

Three places need care, because two inputs share one settle() there. Down and Page Down are sent back to back, and the comment beside them says so. Ctrl+C is followed directly by Ctrl+V. The zoom-button test sets the vertical bar and then the horizontal bar before it settles. If both halves of such a pair went through the new helpers, an extra round of settling would slip in between and the comment about a single settle would become false. So the first input of each pair stays a bare call, and only the second uses the helper.

With that choice the sequence of events is the same as today. For example, v->setValue(4000) followed by settle() leaves the view 4000 pixels down, which is 500 rows at 8 pixels a cell, and the test expects firstRow() to be 500. scrollTo(v, 4000) makes the same two calls in the same order, so the expected value is still 500. Likewise, after Ctrl+Home one press of Right must give firstColumn() equal to 3, whether the key is sent by the two statements or by pressKey(chart(), Qt::Key_Right).

The centre cell works the same way. In the zoom-key test the horizontal bar goes to 4000, the cell at the centre is remembered, and Minus must change the cell size to 4 while that cell stays put. cellAtCentre() calls chartCentre() afresh each time, just as the written-out expression does, so the value after the zoom is really read after the zoom. I do not store the centre point or the cell in the fixture, since a remembered value could make the comparison meaningless.

The helpers contain no expectations. That is intentional, because every EXPECT and ASSERT now in a test body stays there and a failure of one still reports the line of the test that made the claim. A helper that also checked the result would report a line inside the fixture, and it would need additional context to say which step went wrong.

There are a few smaller points of C++ to get right. The zoom-key test has a local variable called centreCell, so I name the member cellAtCentre to avoid shadowing it. PatternViewWidget derives publicly from QWidget, and so does the main window through QMainWindow, so both convert to the QWidget pointer that pressKey takes. The modifiers default to Qt::NoModifier, which is what the calls without modifiers mean today.

No new test case is called for, since the program does not change and these tests are themselves the thing being tidied. What they must go on pinning down is what they pin down now: the origin at the corner of the rulers after Ctrl+Home, the same centre cell after each zoom, and the overview click landing near cell (700, 600). The selection steps must likewise still check a closed selection after Ctrl+A and an ended placement after Escape. I keep all of those expectations with their present values and tolerances, and only the way each test reaches them gets shorter.

@@ -92,6 +92,22 @@
         const QSize c = chart()->chartSize();
         return {kLeftRuler + (c.width() - kLeftRuler) / 2, kTopRuler + (c.height() - kTopRuler) / 2};
     }
+    // The cell under the middle of the drawing area, read from the view as it is now: a zoom must
+    // keep it, and a click in the overview must change it to the cell clicked.
+    QPoint cellAtCentre() { return window->view().cellAt(chartCentre()); }
+    // Sends one key to the target and settles, so the test reads the view as the key left it. The
+    // target is named at each call, since some keys go to the chart and others to the window.
+    void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        settle();
+    }
+    // Moves a scroll bar to a value in pixels and settles, so the view has followed it.
+    void scrollTo(QScrollBar* bar, int value)
+    {
+        bar->setValue(value);
+        settle();
+    }
     // Finds an action by its object name, and returns null if no child has that name.
     QAction* action(const char16_t* name) { return window->findChild<QAction*>(QString::fromUtf16(name)); }
 };
@@ -122,31 +138,26 @@
     EXPECT_EQ(h->value(), kLeftRuler - window->view().origin().x());
 
     // Dragging the bar's value anywhere moves the view with it.
-    v->setValue(4000);
-    settle();
+    scrollTo(v, 4000);
     // 4000 pixels at 8 a cell is 500 rows down.
     EXPECT_EQ(window->view().firstRow(), 500);
 
     chart()->setFocus();
     // Ctrl+Home puts the chart's corner back at the rulers' corner, and both bars follow it back
     // to 0.
-    QTest::keyClick(chart(), Qt::Key_Home, Qt::ControlModifier);
-    settle();
+    pressKey(chart(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(window->view().origin(), QPoint(kLeftRuler, kTopRuler));
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
 
-    QTest::keyClick(chart(), Qt::Key_Right);
-    settle();
+    pressKey(chart(), Qt::Key_Right);
     EXPECT_EQ(window->view().firstColumn(), 3);  // three cells a step at 8 pixels
     QTest::keyClick(chart(), Qt::Key_Down);
     // Down and Page Down are sent before a single settle. A first row past 30 shows that the page
     // step added far more than Down's three rows.
-    QTest::keyClick(chart(), Qt::Key_PageDown);
-    settle();
+    pressKey(chart(), Qt::Key_PageDown);
     EXPECT_GT(window->view().firstRow(), 30);
-    QTest::keyClick(chart(), Qt::Key_End);
-    settle();
+    pressKey(chart(), Qt::Key_End);
     // The last column wholly in view at the view's right edge.
     const int right = window->view().origin().x() + 1000 * 8;
     // Example: in a chart 900 pixels wide, the right edge must end up between 893 and 900.
@@ -155,19 +166,16 @@
     EXPECT_EQ(h->value(), kLeftRuler - window->view().origin().x());
 
     // + and - zoom about the centre.
-    h->setValue(4000);
-    settle();
-    const QPoint centreCell = window->view().cellAt(chartCentre());
-    QTest::keyClick(chart(), Qt::Key_Minus);
-    settle();
+    scrollTo(h, 4000);
+    const QPoint centreCell = cellAtCentre();
+    pressKey(chart(), Qt::Key_Minus);
     // Minus halves the cell size from 8 to 4 pixels and Plus doubles it back. The cell under the
     // centre is the same after each step.
     EXPECT_EQ(window->view().cellSize(), 4.0f);
-    EXPECT_EQ(window->view().cellAt(chartCentre()), centreCell);
-    QTest::keyClick(chart(), Qt::Key_Plus);
-    settle();
+    EXPECT_EQ(cellAtCentre(), centreCell);
+    pressKey(chart(), Qt::Key_Plus);
     EXPECT_EQ(window->view().cellSize(), 8.0f);
-    EXPECT_EQ(window->view().cellAt(chartCentre()), centreCell);
+    EXPECT_EQ(cellAtCentre(), centreCell);
 }
 
 TEST_F(EverydayUse, TheZoomButtonsKeepTheCentreAndFitShowsTheWholeChart)
@@ -175,18 +183,17 @@
     open(1000, 1000);
     // 3000 pixels is 375 cells in from each edge at 8 pixels a cell.
     chart()->verticalBar()->setValue(3000);
-    chart()->horizontalBar()->setValue(3000);
-    settle();
-    const QPoint cell = window->view().cellAt(chartCentre());
+    scrollTo(chart()->horizontalBar(), 3000);
+    const QPoint cell = cellAtCentre();
     action(u"zoomOut")->trigger();
     settle();
-    EXPECT_EQ(window->view().cellAt(chartCentre()), cell);
+    EXPECT_EQ(cellAtCentre(), cell);
     // One zoom-out followed by two zoom-ins leaves the view one step closer than it started, and
     // the centre cell still holds.
     action(u"zoomIn")->trigger();
     action(u"zoomIn")->trigger();
     settle();
-    EXPECT_EQ(window->view().cellAt(chartCentre()), cell);
+    EXPECT_EQ(cellAtCentre(), cell);
 
     QAction* fit = action(u"fitWindow");
     ASSERT_TRUE(fit);
@@ -214,7 +221,7 @@
     const QPoint target(offset.x() + static_cast<int>(700 / scale), offset.y() + static_cast<int>(600 / scale));
     QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, target);
     settle();
-    const QPoint centre = window->view().cellAt(chartCentre());
+    const QPoint centre = cellAtCentre();
     // One overview pixel covers about scale cells, and the target pixel was found by truncation.
     // So the centre may land up to scale + 1 cells away.
     EXPECT_NEAR(centre.x(), 700, scale + 1);
@@ -228,8 +235,7 @@
     settle();
     EXPECT_TRUE(window->view().marks().selectionClosed);
     // Escape is sent to the window, not to the chart, and it still drops the selection.
-    QTest::keyClick(window.get(), Qt::Key_Escape);  // dropped again
-    settle();
+    pressKey(window.get(), Qt::Key_Escape);  // dropped again
     EXPECT_FALSE(window->view().marks().selectionClosed);
     // Shift and a drag with the select-area tool make a rectangle: columns 2..5, rows 3..4.
     const QPoint from = window->tools().cellRect({2, 3}).center();
@@ -244,8 +250,7 @@
     chart()->setFocus();
     // Both keys go to the main window, so the shortcuts are taken from its actions.
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-    settle();
+    pressKey(window.get(), Qt::Key_V, Qt::ControlModifier);
     // Pasting starts placing a floating piece the size of the copied rectangle: columns 2..5 make
     // it 4 wide and rows 3..4 make it 2 high.
     ASSERT_TRUE(window->selection().placing());
@@ -254,18 +259,15 @@
     EXPECT_EQ(piece->width, 4);
     EXPECT_EQ(piece->height, 2);
     // Esc puts the piece down.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    settle();
+    pressKey(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->selection().placing());
 
     // Ctrl+A selects the whole pattern; Ctrl+X copies and clears it.
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    settle();
+    pressKey(window.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(window->view().marks().selectionClosed);
     // The cut is checked through the undo action's text, which names the last step that can be
     // undone.
-    QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
-    settle();
+    pressKey(window.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(window->findChild<QAction*>(u"undo"_qs)->text().contains(fromGbk("清除选区")));
 }
 
